A scroll bar or checked menu entry can show something the model does not hold. If the model refuses a move of the bar, or keeps a menu entry's check mark after a click has flipped it, the widget keeps the user's state, because the model's own value never changed. Such refused input should be put back at the next sync.

Dragging has the opposite fault: a value the model takes during a drag moves the slider and is then posted as the user's choice. That value should wait until the slider is released, and releasing a slider that was not moved should post nothing.

The file comment states the sync rule: model state is compared with a copy of the model as last pushed, and only changed properties are set. That works for properties that only the program changes. It fails for state that the user changes on the widget directly, because the copy of the model does not record what the widget currently shows.

The scroll bar shows the failure in its last sync step, which calls setValue only when Changed(&ScrollBar::value) is true. Take a bar with min 0, max 100 and value 50. The user clicks to 51, a "Change" with 51 is posted, and a handler decides that the value stays 50. The model was 50 at the last push and is 50 now, so Changed is false and the bar keeps showing 51. If the step compares w_->value() with the model's value instead, it finds 51 against 50 and sets the bar back to 50.

A menu entry has the same gap. Qt flips the mark of a checkable QAction by itself when the user triggers it. If the model's checked is true and the handler leaves it true, Changed(&MenuEntry::checked) is false, and the menu shows an unchecked entry for a model that says checked. Comparing w_->isChecked() with m_.checked detects this in both directions. An entry that was never checked compares false with false, so it is skipped and stays a plain action, as the existing comment promises.

The drag is the reverse problem. While the slider is down, valueChanged posts nothing and the release posts the final value, but a sync still pushes any changed model value onto the bar. Take an inverted bar with min 100 and max 0, which runs on negated values. The user drags it to 30, so the widget is at -30. If the model's value becomes 70 before the release, the sync sets the widget to -70 and the slider jumps. If the user lets go at that moment, the release posts 70, and the 30 the user chose is lost.

So the value step also has to check isSliderDown() and leave the bar alone during a drag. In the same example the widget then stays at -30 and the release posts 30. The check is needed for the new comparison too: during any drag the widget differs from the model, so without the check each sync would pull the slider back. No record of a postponed push is needed, because the first sync after the release compares the widget with the model again.

Leaving the slider alone has a consequence for the release handler, which today posts unconditionally. Suppose the user presses the slider at 50, does not move it, and the model goes to 70 meanwhile. The bar now correctly stays at 50, but an unconditional release would post 50 and undo the newer value. I therefore record in moved_ whether valueChanged has fired while the slider was down, and post on release only in that case. I prefer this to comparing the start and end positions, because a slider moved away and brought back was still placed there deliberately and should still post.

A range change in the middle of a drag needs its own decision. The present code sets the new range and then the model's value, and I keep that, because a position on the old range may not exist on the new one and the sign may even flip when min and max swap order. Since the bar then shows the model's value, I clear moved_ there, so the release posts only if the user moves the slider again. The signal blocker in SyncOwn keeps the push itself from setting the flag.

The menu entry gets no signal blocker. A QMenu learns about a changed entry through the action's changed signal, so blocking the action's signals could leave the old mark on screen. It is also unnecessary, because setChecked does not emit triggered.

One cost remains. Actions are queued, so a sync that runs between the post and its handler briefly shows the model's old value, and the bar moves forward again once the handler has stored the new one. A second arrow click inside that gap would step from the old value. The queue is probably emptied before the next sync in normal running, so I accept this in return for a bar that agrees with the model. A model value outside the range makes the comparison fail at each sync, but setValue clamps it to the same position, so nothing visible happens.

Tests should pin down five cases: a refused move goes back to the model's value, a model value set during a drag does not move the slider, the release then posts the user's value, a press and release without movement posts nothing and the next sync shows the model's newer value, and a triggered entry whose model stays checked is checked again after a sync. The drag cases are worth running on an inverted bar as well, since its values are negated on the way in and out.

@@ -3,8 +3,10 @@
  * FormBinding runs CreateBindings over the form's controls, which picks a binding class by control
  * type; text boxes are chosen by multiLine. All binding classes derive from Bound. User events
  * become Actions posted through the context. Sync pushes model state to the widgets, comparing
- * against a copy of the model as last pushed so only changed properties are set. Signal blockers
- * during pushes keep a sync from posting events back.
+ * against a copy of the model as last pushed so only changed properties are set. What a click or a
+ * drag changes on the widget itself (a selection, a check mark, a bar's position) is compared with
+ * the widget instead, so a change the model refused is put back. Signal blockers during pushes keep
+ * a sync from posting events back.
  */
 #include "gui/control_binding.h"
 
@@ -398,7 +400,9 @@
 };
 
 // A vertical bar whose `min` may be the larger end: Qt's minimum is always at
-// the top, so such a bar runs on negated values.
+// the top, so such a bar runs on negated values. While the slider is dragged
+// its position is the user's: a value the model takes meanwhile is shown by
+// the first sync after the release.
 class ScrollBinding : public Bound<ScrollBar, QScrollBar> {
  public:
   ScrollBinding(ScrollBar& m, QWidget* parent, BindingContext c)
@@ -406,9 +410,17 @@
     QObject::connect(w_, &QScrollBar::valueChanged, w_, [this] {
       // While the slider is dragged, nothing is posted; the release posts once with the final
       // value.
-      if (!w_->isSliderDown()) PostChange();
+      if (w_->isSliderDown())
+        moved_ = true;
+      else
+        PostChange();
     });
-    QObject::connect(w_, &QScrollBar::sliderReleased, w_, [this] { PostChange(); });
+    QObject::connect(w_, &QScrollBar::sliderReleased, w_, [this] {
+      // A slider pressed but not moved posts nothing: the model may have taken a newer value since
+      // the press, and posting the old position would undo it.
+      if (moved_) PostChange();
+      moved_ = false;
+    });
   }
 
  private:
@@ -421,13 +433,23 @@
     QSignalBlocker block(w_);
     if (Changed(&ScrollBar::min) || Changed(&ScrollBar::max)) {
       w_->setRange(std::min(ToQt(m_.min), ToQt(m_.max)), std::max(ToQt(m_.min), ToQt(m_.max)));
-      // Set again after the range changes, since the new range may have clamped it.
+      // Set again after the range changes, since the new range may have clamped it. This holds
+      // during a drag too: the old position may not exist on the new range, so the release posts
+      // only if the slider moves again.
       w_->setValue(ToQt(m_.value));
+      moved_ = false;
     }
     if (Changed(&ScrollBar::smallChange)) w_->setSingleStep(m_.smallChange);
     if (Changed(&ScrollBar::largeChange)) w_->setPageStep(m_.largeChange);
-    if (Changed(&ScrollBar::value)) w_->setValue(ToQt(m_.value));
-  }
+    // Compared with the widget: a move the model refused is put back, and a value the model took
+    // during a drag is shown once the slider is up. Pushed under the drag, it would move the slider
+    // and the release would post it as the user's choice.
+    const int value = ToQt(m_.value);
+    if (!w_->isSliderDown() && w_->value() != value) w_->setValue(value);
+  }
+
+  // True when the user has moved the slider since pressing it.
+  bool moved_ = false;
 };
 
 class ShapeBinding : public Bound<Shape, ShapeView> {
@@ -470,7 +492,10 @@
     if (Changed(&MenuEntry::caption)) w_->setText(Q(m_.caption));
     if (Changed(&Control::enabled)) w_->setEnabled(m_.enabled);
     if (Changed(&Control::visible)) w_->setVisible(m_.visible);
-    if (Changed(&MenuEntry::checked)) {
+    // Compared with the widget: a click flips the mark of a checkable action by itself, and the
+    // handler may leave the model's mark as it was. The action's signals are not blocked, since the
+    // menu redraws the entry on its changed signal; setChecked never emits triggered.
+    if (w_->isChecked() != m_.checked) {
       // Once checked, an entry stays checkable; an entry never checked stays a plain action.
       w_->setCheckable(m_.checked || w_->isCheckable());
       w_->setChecked(m_.checked);
